When a coin or gem flight lands and no live profile exists yet, its amount is lost: the burst counts it as credited although nobody received it, and no later step makes up for it. Please let a burst keep such an amount and hand it over with its next landing that finds a live profile. If the scene goes while the burst still has flights in the air, the final settlement should include that amount too. The player should get the whole reward when the profile arrives partway through a burst. Bursts that have a profile throughout must credit exactly as they do today.

`Credit` already says whether a profile took the amount: it returns false without one. `OnFlightLanded` ignores that result and adds `amount` to `burst.credited` in either case, so the burst's own books claim a payment that never happened. The settlement works from the same number, because its `rest` is `burst->split.Total() - burst->credited`. An amount that was refused once is therefore missing from every later calculation as well.

This can happen because `CurrentUser::main()` is null until the profile owner has loaded a profile, while a burst's landings are spread over time. A burst that starts early can have its first flights land without a profile and its later ones land with one. That is probably rare in normal play, but the loss is silent for the player and the only trace is a warning.

Take 53 coins, which split into nine flights of 5 and a last one of 8. Suppose the first three landings find no profile and the fourth does. Today the three refused amounts are counted as credited, the remaining seven landings add 38, and 15 coins are gone. With the new lines the first three landings leave 15 owed, the fourth offers 20 and has it accepted, and the rest follow as usual, so the profile gains 53.

The settlement gains from the same correction. Take 25 coins, which split into nine flights of 2 and a last one of 7, with four landings made before any profile exists. If the profile then loads and the scene goes before the fifth landing, `credited` is 8 today and the settlement gives 17. Once `credited` counts only what a profile took, it is still 0 at that point and the settlement gives all 25. The formula for `rest` needs no change, since the owed amount is part of the total that has not been credited. I only rewrite its comment, whose example of 9 credited out of 25 cannot come from amounts of 2 anyway.

I keep the outstanding amount in the burst as `owed`, beside `landed` and `credited`. Simply leaving `credited` alone on a refusal would repair the settlement, but a burst that lands completely never reaches the settlement, so its later landings have to offer the older amounts themselves. A tally shared between bursts would outlive the reward it belongs to and could reach a profile in an unrelated scene. Two small members, `Land` and `MarkPaid`, keep the three numbers in step, so `OnFlightLanded` does not have to juggle them.

With a profile present throughout, `owed` is zero before each landing, so `Credit` receives exactly the single amount it receives now. The order of amounts is also unchanged, because `Land` still asks `AmountOf` for the index in `landed` before raising it. Overflow is no new concern: `owed` never exceeds the burst's total, which came from an `int`, and `Credit` already adds in 64 bits and caps the result.

Two consequences are worth stating. The warning in `Credit` names the amount offered, so consecutive refusals in the 53-coin burst mention 5, then 10, then 15 instead of 5 each time; the wording stays the same. Also, if the last landing itself finds no profile, the burst has no later landing to try again, so that remainder still ends with the warning. I don't delay the completion for it, because callers rely on it running after the last landing. The comment on `settled` has to change for this reason, since a finished burst has not necessarily had every amount credited.

A test should run a burst of 53 without a profile for three landings, install one, and expect 20 after the fourth landing and 53 at the end, with one completion. A second test should destroy the manager after four profile-less landings of a 25 burst, with a profile installed just before, and expect 25. A third should keep a profile throughout and check the balance after each landing, to fix today's amounts in place.

@@ -20,16 +20,32 @@
     CollectSplit split;
     // Flights landed so far, and so the index of the next amount in `split`.
     int landed = 0;
-    // Sum of the amounts handed out by landings; SettleFlyingBursts works out the rest from it.
+    // Amounts of landed flights that no profile has taken yet: a landing without a live profile
+    // leaves its amount here, and the next landing offers it again.
+    int owed = 0;
+    // Sum of the amounts a profile has taken. SettleFlyingBursts works out the rest from it, so
+    // that rest includes whatever is still owed.
     int credited = 0;
     bool landingSound = true;
     std::function<void()> onCompleted;
-    bool settled = false;  // every amount credited: later landings change nothing
+    bool settled = false;  // all landed, or settled early: later landings change nothing
+
+    /// Counts one more landing; its amount is owed until a profile takes it.
+    void Land() {
+        owed += split.AmountOf(landed);
+        ++landed;
+    }
+    /// Counts everything owed as taken by a profile.
+    void MarkPaid() {
+        credited += owed;
+        owed = 0;
+    }
 };
 
 namespace {
 
-/// Adds `amount` to the live profile's count of `item`, without saving; false without a profile.
+/// Adds `amount` to the live profile's count of `item`, without saving. False without a profile:
+/// nobody has received the amount then, and the caller must not count it as credited.
 bool Credit(ItemID item, int amount) {
     CurrentUser* user = CurrentUser::main();
     if (!user) {
@@ -144,11 +160,12 @@
     if (burst.landingSound && burst.itemID == ItemID::COIN) services().audio().PlaySound(kGetCoinSound);
     // Amounts go by order of landing, not by icon: the first to land takes amount 0, whichever it
     // is. The total comes out the same.
-    const int amount = burst.split.AmountOf(burst.landed);
-    ++burst.landed;
+    burst.Land();
     const bool last = burst.landed >= burst.split.flights;
-    Credit(burst.itemID, amount);
-    burst.credited += amount;
+    // Offers this landing's amount together with those that earlier landings found no profile for.
+    // If there is still none, all of it stays owed: 5, 5 and 5 refused make the fourth landing of
+    // a burst of 53 offer 20.
+    if (Credit(burst.itemID, burst.owed)) burst.MarkPaid();
     Save();
     // The flag and the save come before the completion, which may start a new burst or leave
     // the scene.
@@ -169,7 +186,8 @@
         // Marked first, so a landing that still comes in returns at once and cannot credit the
         // same amount twice.
         burst->settled = true;
-        // A burst of 25 with 9 credited gets the other 16 in one step.
+        // A burst of 25 with 8 credited gets the other 17 in one step, whether their flights are
+        // still in the air or landed while there was no profile.
         const int rest = burst->split.Total() - burst->credited;
         if (rest > 0 && Credit(burst->itemID, rest)) ++settled;
     }
